The model tests barely cover the raw writes that the control input makes into the dryer model's image. Nothing checks that releasing one pinned range leaves a neighbouring pin in place, that a pinned setpoint still drives the plenum and can still be rewritten by the terminal, or that an unpinned write lasts only until the model next runs, including after a freeze. The last image byte is also untested as a valid target that goes out under a correct CRC. Please add cases for these, because service work relies on forced values behaving predictably. The existing checks should stay.

The comment at the top of this test file lists what is covered: the echo of written items, the plenum and burner loop, the timers, bushel counting, moisture control and the variants. Raw writes through `setBytes` are not in that list, and the checks on them are thin. The model promises more than that: pinned bytes are left alone by the model until they are unpinned, items from the terminal still write them, and a single range can be released with `unpin`. I want each of those promises to have a check that fails when it is broken.

The `apply` helper only goes through `applyItem`, so it cannot reach a measured value such as a plenum temperature, which has no command item. I add a sibling, `setRaw`, which takes the same kind of byte vector plus the pin argument and returns the result of `setBytes`. Returning the bool matters, because a refused write should stop a test at its `ASSERT_TRUE` instead of letting later checks fail for a confusing reason. I could call `setBytes` directly everywhere, but then each new test would need its own named array for two bytes.

The present bounds check shows that a write at 329 is refused, since the CRC is not part of the image. That says nothing about the other side of the boundary: a limit that is one byte too strict would still pass it. In the status frame test I therefore write 0x5A to `off::lastByte`, which is 328, and expect the write to be accepted. A second frame must then carry 0x5A at that offset, and its CRC must match over the 329 bytes. The frame built before the write cannot show whether the CRC follows the image, so a fresh frame is needed.

Next to the refusal at 329 I add the plain unpinned write. The plenum temperature must read 300 immediately after the write, and it must be below 250 after a step of 0.2 s. Both the bound and the step length already appear just above, where the model's own temperature is expected back, so I am not inventing a new tolerance. If `setBytes` pinned regardless of its last argument, the value would still be 300 after the step and the new check would fail.

Releasing one range deserves its own test, with two fan/heaters pinned to 300 F. The plenum entries are stored with the highest fan/heater first, so #2 occupies bytes 79 and 80 and #1 occupies bytes 81 and 82. I release #2 and not #1, because #2 comes first and its range ends directly against the other pinned entry. That makes an error in the range length visible in either direction.

The values make this concrete. 300 F is stored as 0x2C, 0x01, low byte first. If `unpin` released only byte 79, byte 80 would keep 0x01, the temperature would read at least 256, and the check for less than 250 would fail. If it released one byte too many, the model would write its own low byte into byte 81, and #1 would almost certainly no longer read exactly 300. With a correct range, #2 returns to the model's value and #1 stays at 300.

The setpoint test covers the other promise, that a pin holds off the model but not the terminal. A raw write of 150 to 0x045 has to steer the plenum just as an item would, because the model reads its settings from the image. After 180 s I expect the plenum within 10 degrees of 150. An item then writes 220 to the same pinned bytes. `le16(0x045)` must read 220 at once and again after another 180 s, by which time the plenum has to be near 220. If the pin blocked items, the setpoint would still read 150.

I set the differential to 10 in that test instead of relying on the default. Half of it is 5 degrees, which leaves another 5 for overshoot inside the tolerance of 10. That should be enough for the burner loop, and it keeps the test about pins and settings rather than about how the burner cycles.

The frozen model test already shows that an item is stored while time stands still, but it ends there and never lets the model run again. I add a separate test instead of stretching that one, whose name speaks only of items. An unpinned 300 F written to a frozen model must survive 60 s. After `setFrozen(false)` and 0.2 s it must be below 250 again. That shows the freeze was holding the value, not a pin, and that the model picks up its work afterwards.

I do not add a case for a two-byte write that starts at 328 and runs into the CRC. It is probably refused as well, but the rule for a straddling write still has to be checked in the model before a test fixes it. Nothing outside the tests needs to change, and the existing checks keep their conditions. I also extend the opening comment so that its list of covered areas includes the raw writes.

@@ -2,7 +2,8 @@
  * Drives the dryer model directly, without simulator, serial line or real time: items are written
  * as the terminal would write them, advance() moves simulated seconds, and the results are read
  * back from the image bytes. The tests cover the echo of written items, the plenum and burner
- * loop, the fill and batch timers, bushel counting, moisture control, and the variants. Order
+ * loop, the fill and batch timers, bushel counting, moisture control, the variants, and the raw
+ * writes of the control input, which can pin bytes against the running model. Order
  * matters throughout, since a write takes effect at once while temperatures, timers and counters
  * move only with advance(). Time steps are often slightly off whole seconds so that a check does
  * not sit on the edge of a timer tick.
@@ -27,6 +28,13 @@
     m.applyItem(address, bytes.data(), bytes.size());
 }
 
+// A raw write as the control input makes it. Unlike an item it can reach measured values, and with
+// pin set the model leaves the bytes alone until they are unpinned.
+bool setRaw(DryerModel& m, int offset, std::vector<uint8_t> bytes, bool pin)
+{
+    return m.setBytes(offset, bytes.data(), bytes.size(), pin);
+}
+
 // The 331 bytes are the 329 image bytes followed by the two CRC bytes.
 std::vector<uint8_t> frameOf(const DryerModel& m)
 {
@@ -53,6 +61,13 @@
     const auto frame = frameOf(m);
     EXPECT_TRUE(dryer::crcMatches(frame.data(), 329));
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 329, m.image().begin()));
+
+    // Byte 328 is the last one before the CRC. A raw write to it goes out with the next frame,
+    // under a CRC that covers the new value.
+    ASSERT_TRUE(setRaw(m, off::lastByte, {0x5A}, false));
+    const auto changed = frameOf(m);
+    EXPECT_EQ(changed[off::lastByte], 0x5A);
+    EXPECT_TRUE(dryer::crcMatches(changed.data(), 329));
 }
 
 // Every item of the table, written with its own values and then left to a running
@@ -386,6 +401,41 @@
     EXPECT_LT(plenumTemp(m, 1), 250);
     // The image ends at byte 328, so a write at 329 is refused.
     EXPECT_FALSE(m.setBytes(329, hot, 2, false)) << "the CRC is not part of the image";
+
+    // Without a pin the write shows at once, but the running model soon replaces it.
+    ASSERT_TRUE(m.setBytes(off::fanHeaterEntry(off::plenumTemp, 1, 2), hot, 2, false));
+    EXPECT_EQ(plenumTemp(m, 1), 300);
+    m.advance(0.2);
+    EXPECT_LT(plenumTemp(m, 1), 250);
+}
+
+TEST(DryerModel, UnpinningOneRangeLeavesTheOtherPinned)
+{
+    DryerModel m(DryerVariant::tower1, 2);
+    for (int n : {1, 2})
+        ASSERT_TRUE(setRaw(m, off::fanHeaterEntry(off::plenumTemp, n, 2), {0x2C, 0x01}, true)); // 300 F
+    // Fan/heater #2 lies directly before #1 in the image. A range one byte short would leave the
+    // high byte of #2 at 1, and one byte long would release the low byte of #1.
+    m.unpin(off::fanHeaterEntry(off::plenumTemp, 2, 2), 2);
+    m.advance(0.2);
+    EXPECT_LT(plenumTemp(m, 2), 250);
+    EXPECT_EQ(plenumTemp(m, 1), 300);
+}
+
+TEST(DryerModel, PinnedSetpointDrivesThePlenumAndTheTerminalStillWritesIt)
+{
+    DryerModel m(DryerVariant::tower1, 2);
+    apply(m, 0x064, {10});
+    // The model reads its settings from the image, so a raw setpoint works like an item's.
+    ASSERT_TRUE(setRaw(m, 0x045, {150, 0}, true));
+    m.advance(180.0);
+    EXPECT_NEAR(plenumTemp(m, 1), 150, 10);
+    // The pin holds off the model, not the terminal.
+    apply(m, 0x045, {220, 0});
+    EXPECT_EQ(m.le16(0x045), 220);
+    m.advance(180.0);
+    EXPECT_EQ(m.le16(0x045), 220);
+    EXPECT_NEAR(plenumTemp(m, 1), 220, 10);
 }
 
 TEST(DryerModel, FrozenModelOnlyStoresItems)
@@ -399,3 +449,16 @@
     // Freezing stops the model's time but not the terminal's writes: 0x96 is 150.
     EXPECT_EQ(m.le16(0x045), 150);
 }
+
+TEST(DryerModel, RawWriteToAFrozenModelStaysUntilItRunsAgain)
+{
+    DryerModel m;
+    m.setFrozen(true);
+    // No pin is needed while the model stands still.
+    ASSERT_TRUE(setRaw(m, off::fanHeaterEntry(off::plenumTemp, 1, 2), {0x2C, 0x01}, false)); // 300 F
+    m.advance(60.0);
+    EXPECT_EQ(plenumTemp(m, 1), 300);
+    m.setFrozen(false);
+    m.advance(0.2);
+    EXPECT_LT(plenumTemp(m, 1), 250);
+}
